The start benchmark prints its targets as a line of text but never compares the measured figures with them. A run that misses every target still exits with 0, so a script has to parse the report to notice a regression. Please add a `--check` option. With it, the report should say for each target whether it is met, show the measured value and count the misses, and the program should exit with 3 if any target is missed. A figure that could not be measured counts as missed. Failed runs still exit with 1, and without `--check` output and exit status stay the same.

The benchmark ends its report with a line that begins with "targets:" and names four limits: `warm_start_ratio` at most 1.5, `warm_cpu_ratio` at most 2, `fresh_start_ratio` at most 4 and `warm_close_ms` under 300. That line is a fixed string in a `printf`. Nothing in it depends on what the runs measured, so it only reminds a human reader what to compare the figures above it with.

The exit status ignores the targets as well. The final `return` yields 1 when `warmRuns.failed`, `baselineRuns.failed` or `fresh.failed` is non-zero, and 0 otherwise. A manager that starts and closes cleanly but far too slowly therefore counts as a success. A script that wants to catch a slowdown must parse the ratios and keep its own copy of the limits, and that copy can drift from the printed ones.

Take a run where the baseline's median start is 100 ms and the warm median start is 180 ms, with no failed run. Today the report shows `warm_start_ratio` as 1.80, prints the limit of 1.5 a few lines later, and exits with 0. With `--check`, the same run also prints `check_warm_start_ratio: missed, 1.8 (target <= 1.5)` and exits with 3. Without the option it exits with 0 as before.

I make this an option and not the new default. Timings depend on the machine and its load, and the report prints a load average, which suggests that this is a known concern. Someone who runs the benchmark just to look at numbers should not suddenly get a failing status. A caller who has a quiet machine and wants a gate can ask for one explicitly.

The limits should exist in one place. If I kept the fixed string and wrote the comparisons next to it, a later change to one limit could easily miss the other. So I describe each target as a small `Target` record with its name, its limit, whether the limit itself is acceptable, and the measured value. Both the "targets:" line and the verdicts are then built from the same list.

The "targets:" line must still read exactly as it does now, because a script may already match it. `QString::number` in its default format writes 1.5, 2, 4 and 300 without trailing zeros, and joining the entries with a comma and a space gives the same text in the same order. It is worth comparing that line character by character with the current string.

The comparison operators need care, because three of the targets use `<=` and `warm_close_ms` uses `<`. A warm start ratio of exactly 1.5 meets its target, whereas a close of exactly 300 ms misses. The `inclusive` field carries that difference, and the same field selects the operator that is printed, so the text and the decision cannot disagree.

The most dangerous case is a figure that does not exist. `median` gives 0 for an empty list, and 0 is below all four limits. If every warm run failed, a naive check would report a close time of 0 ms and call the target met. The ratio code has a similar trap: `warm_cpu_ratio` is printed as 0 when `baseCpu` is not positive. That is tolerable in a report, but wrong as the basis of a verdict.

For that reason the value in a `Target` is a `std::optional<double>`, and an absent value never meets its target. The `measured` helper returns nothing for an empty series. It also returns nothing if any sample is negative, since `cpuMs` gives -1 when it cannot read the process's times. Rejecting the whole series is deliberate: one -1 among real samples shifts the median, and a gate should not rest on a distorted figure.

A ratio needs both of its sides. `ratioOf` returns nothing if either series has no usable median or if the baseline's median is not above zero, so a division by zero cannot occur. The verdict then reads "missed, not measured", which tells the reader that there is no figure to act on. I leave the existing ratio output alone, including its 0 for a missing CPU baseline, because changing it would alter the report for people who do not use the option.

Rounding matters near a limit. The report prints ratios with two decimals, so a ratio of 1.504 appears there as 1.50, although it is above 1.5. The check compares the unrounded value, and its line prints up to six significant digits, so it shows 1.504 next to the limit. Comparing the rounded value instead would quietly loosen each ratio target a little, and a verdict printed with two decimals would look contradictory.

For the exit status I want a value that callers can tell apart from the existing ones. The program already returns 2 when the manager or the baseline is missing, and 1 when a run failed, so a missed target gets 3. A failed run takes precedence, because the figures from an incomplete series are less trustworthy than the failure itself. The verdict lines are still printed in that case, so the surviving measurements are not lost.

The option is a plain flag, so `args.contains` is enough, and the `option` helper, which expects a value after the name, does not fit. The usage comment at the top of the file needs the flag too, together with a description of the exit statuses. Otherwise a script author would have to read `main` to learn what 3 means. The new output keeps the `name: value` form of the rest of the report, with a `check_` prefix for the verdicts and `targets_missed` for the count.

A test should pin down the limits and the missing values more than the happy path. Useful cases are a ratio of exactly 1.5, which is met, a close of exactly 300 ms, which is missed, an empty warm series, and a CPU series that contains a -1. For the whole program, I would check that a run without `--check` prints no `check_` line and still exits with 0 when a target is missed, and that a failed run gives 1 even when targets are missed too.

@@ -5,7 +5,7 @@
 // xvfb-run:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/start_bench [--runs N]
-//       [--program PATH] [--baseline PATH] [--work DIR] [--settle MS]
+//       [--program PATH] [--baseline PATH] [--work DIR] [--settle MS] [--check]
 //
 // The windows are watched through the X server: a top-level window belongs
 // to a process by its _NET_WM_PID, shows by its title, and counts as painted
@@ -14,6 +14,14 @@
 // first fresh home, with the association marked done in its settings, is the
 // home of the warm starts. Message boxes titled "Alert!" are closed as they
 // come (a first start without LibreOffice shows one).
+//
+// With --check the report also says for each target whether it is met, and a
+// missed one shows in the exit status. A figure that could not be measured
+// misses its target. The exit status is
+//   0  when every run went well (and, with --check, every target is met),
+//   1  when a run failed, whatever the targets say,
+//   2  when a program or the X server is missing,
+//   3  when --check found a missed target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -450,6 +458,68 @@
   if (s.failed) printf("%s_failed_runs: %d\n", prefix, s.failed);
 }
 
+// A limit on one figure of the report.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;               // a figure at the limit still meets it
+  std::optional<double> value;  // nothing when the runs gave no figure
+
+  bool met() const {
+    if (!value) return false;
+    return inclusive ? *value <= limit : *value < limit;
+  }
+  QString limitText() const {
+    return (inclusive ? QStringLiteral("<= ") : QStringLiteral("< ")) + QString::number(limit);
+  }
+};
+
+// The median of `values` for a check. Nothing without values, where median()
+// gives a 0 that would meet any limit, and nothing when a value is negative:
+// cpuMs() gives -1 for a time it could not read.
+std::optional<double> measured(const std::vector<double>& values) {
+  if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) return std::nullopt;
+  return median(values);
+}
+
+// The median of `values` over that of `base`, when both were measured.
+std::optional<double> ratioOf(const std::vector<double>& values, const std::vector<double>& base) {
+  const std::optional<double> over = measured(values);
+  const std::optional<double> under = measured(base);
+  if (!over || !under || *under <= 0) return std::nullopt;
+  return *over / *under;
+}
+
+std::vector<Target> targetsFor(const Series& baseline, const Series& warm, const Series& fresh) {
+  return {
+      {"warm_start_ratio", 1.5, true, ratioOf(warm.start, baseline.start)},
+      {"warm_cpu_ratio", 2, true, ratioOf(warm.cpu, baseline.cpu)},
+      {"fresh_start_ratio", 4, true, ratioOf(fresh.start, baseline.start)},
+      {"warm_close_ms", 300, false, measured(warm.close)},
+  };
+}
+
+void printTargets(const std::vector<Target>& targets) {
+  QStringList items;
+  for (const Target& t : targets)
+    items << QString::fromLatin1(t.name) + QLatin1Char(' ') + t.limitText();
+  printf("targets: %s\n", qPrintable(items.join(QStringLiteral(", "))));
+}
+
+// Prints whether each target is met; how many are missed. The values have
+// more digits than in the report, so that one just over its limit shows it.
+int checkTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    const QString value = t.value ? QString::number(*t.value) : QStringLiteral("not measured");
+    printf("check_%s: %s, %s (target %s)\n", t.name, t.met() ? "met" : "missed",
+           qPrintable(value), qPrintable(t.limitText()));
+    if (!t.met()) ++missed;
+  }
+  printf("targets_missed: %d\n", missed);
+  return missed;
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
   const int at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
@@ -469,6 +539,7 @@
                                .absoluteFilePath();
   const int runs = std::max(1, option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
   const int settleMs = option(args, QStringLiteral("--settle"), QStringLiteral("1000")).toInt();
+  const bool check = args.contains(QStringLiteral("--check"));
   if (!QFileInfo(program).isExecutable() || !QFileInfo(baseline).isExecutable()) {
     fprintf(stderr, "missing %s or %s\n", qPrintable(program), qPrintable(baseline));
     return 2;
@@ -522,9 +593,11 @@
     print("warm_cpu_ratio", baseCpu > 0 ? median(warmRuns.cpu) / baseCpu : 0, 2);
     print("fresh_start_ratio", median(fresh.start) / baseStart, 2);
   }
-  printf(
-      "targets: warm_start_ratio <= 1.5, warm_cpu_ratio <= 2, fresh_start_ratio <= 4, "
-      "warm_close_ms < 300\n");
+  const std::vector<Target> targets = targetsFor(baselineRuns, warmRuns, fresh);
+  printTargets(targets);
+  const int missed = check ? checkTargets(targets) : 0;
   printf("load_average_after: %s\n", qPrintable(loadAverage()));
-  return warmRuns.failed || baselineRuns.failed || fresh.failed ? 1 : 0;
-}
+  // A failed run says more than the figures of the runs that are left.
+  if (warmRuns.failed || baselineRuns.failed || fresh.failed) return 1;
+  return missed > 0 ? 3 : 0;
+}
